The entry field tests always put the field at column 25 of row 0, with the label 番 and text colour 7. A field that ignored the position, label or text colour its caller sets would still pass them all.

Please cover the field at other positions, including starting again, removing a character and showing the cursor there. Also cover a longer label and an empty one, a different text colour, and two fields filled one after the other on the same screen. The existing cases must keep checking what they check today. This matters because these settings belong to the calling screen, not to the field.

The fixture constructor sets the text colour to 7 on background 1, clears the screen, then writes FIELD_COL = 25, FIELD_ROW = 0 and ENTRY_LABEL = "番" into the session. The parameterised test adds only FIELD_WIDTH from its case, and it reads the result with at(25, 0, 12). So each case varies the keys and the width, while position, label and colour have one value throughout.

That leaves a real gap. If TEXTFIELD0 wrote at a fixed column 25 and row 0, or printed a fixed 番, the expected texts would still match. The header declares the field to be at FIELD_COL and FIELD_ROW, to write ENTRY_LABEL after the text, and to write in the caller's colours. Those are promises to the calling screen, and the tests should hold the field to them.

I want position and label to be part of a case, because the same key sequences are worth running elsewhere. A small struct, FieldSetting, with col, row and label fits this. Its defaults are 25, 0 and 番, and FieldCase gets it as a last member that defaults to an empty initialiser. The existing entries in the table then need no new values and mean exactly what they mean now. The alternative is a separate test per position, but that would repeat the loop over keys and the checks on the script and ANSWER.

The headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. A case can say {.col = 60, .row = 20} and leave the label alone, which reads better than three bare positional values. The constructor and the tests both have to write these session fields, so I put the three assignments into one fixture helper, placeField. The constructor calls it with the defaults. The helper must not clear the screen, because the test with two fields depends on the first one staying visible.

Take the keys 1, 2 and Enter in a field of width 2. Under the present lines the test reads twelve cells from column 25 of row 0 and expects "12番". With col 3 and row 12 it reads twelve cells from column 3 of row 12 and expects the same text there. An implementation fixed at column 25 passes the first and fails the second, since the cells at the new position are blank and rtrim reduces them to an empty string.

One finished entry at another position is not enough, because the field also redraws itself. Starting again after a full field, removing the last character and showing the cursor could each use a wrong position while plain typing used the right one. I therefore add a case for each at another position. With width 2 and the keys 1, 2, 3, 4 and Enter, the 3 is dropped and 4 starts the new entry, so column 60 of row 20 should show "4番". Esc on an empty field should leave "_" at its own position. The canvas is 800 by 600 with cells of 8 by 16 pixels, which gives 100 columns and 37 rows, so every position I choose leaves room for the twelve cells read.

For the label I add a longer one, ばん, which takes four cells, and an empty one. With the keys 1, 2 and Enter these should show "12ばん" and "12". The empty label matters because it is also the session's start value. Both texts fit easily in twelve cells, and the comment that names nine cells as the longest case stays correct.

Colour gets a test of its own. Checking it in every case would include the one that ends with only the cursor showing, and I don't want to pin down how the cursor is drawn. The new test sets text colour 6, types 12 and Enter, and first asserts that the four cells read "12番". It then checks the recorded colour at columns 25, 26 and 27. Column 27 holds the first half of the label; column 28 is only its continuation, so I leave it out. I also make no claim about the colour setting after the call, because the header does not state one.

The last test fills two fields on one screen, as a form asking for a class and then a pupil would. The first takes 3 with the label 組 at column 25 of row 0, and the second takes 12 with 番 at column 40 of row 2. Afterwards ANSWER should be "12", the first position should still read "3組" and the second "12番". This catches text carried over from the first entry, and a second field that disturbs the first.

The comments need matching care. The one above the case struct says that two tests after the table compare pixels, which is no longer the full picture with four tests there, and it describes the position as fixed by the fixture. The opening comment should also mention position, label and colour. Nothing outside the tests changes. What I expect follows from the declared behaviour of TEXTFIELD0, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The entry field of the records screens: what each sequence of keys leaves in ANSWER and on the
-// screen, the suffix after Enter, Esc, a full field starting again, and the cursor's underline gone
-// once a character stands in the first cell.
+// screen, the suffix after Enter, Esc, a full field starting again, the cursor's underline gone
+// once a character stands in the first cell, and the place, label and text colour that the caller
+// sets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,15 +17,22 @@
 using records::session;
 
 // Drives TEXTFIELD0 with scripted keys and checks what it leaves in ANSWER and on the canvas. The
-// fixture places the field at column 25 of row 0; a test then sets FIELD_WIDTH and queues its
-// first keys before the call. The table of cases compares text, while the two tests after it
-// compare the pixels of a single cell.
+// fixture places the field as a FieldSetting says by default; a test then sets FIELD_WIDTH, places
+// the field elsewhere if it wants to, and queues its first keys before the call. The table of cases
+// compares text. Of the tests after it, the first two compare the pixels of a single cell, the
+// others look at the caller's colour and at two fields on one screen.
+struct FieldSetting {
+  int col = 25;
+  int row = 0;
+  std::string label = "番";
+};
 struct FieldCase {
   const char* name;
   int length;
   std::vector<std::string> keys;  // one key each
   std::string answer;
   std::string shown;  // the field's cells and the suffix after it
+  FieldSetting setting = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FieldCase.
@@ -35,14 +43,19 @@
   EntryField() {
     w.screen().color(7, 1);
     w.screen().cls();
-    session().FIELD_COL = 25;
-    session().FIELD_ROW = 0;
-    session().ENTRY_LABEL = "番";
+    placeField({});
+  }
+  // Only tells the next field where it stands; what the screen shows stays.
+  void placeField(const FieldSetting& setting) {
+    session().FIELD_COL = setting.col;
+    session().FIELD_ROW = setting.row;
+    session().ENTRY_LABEL = setting.label;
   }
 };
 
 TEST_P(EntryField, LeavesTheTextTyped) {
   const FieldCase& c = GetParam();
+  placeField(c.setting);
   session().FIELD_WIDTH = c.length;
   for (const std::string& k : c.keys) w.host.type(k);
   record_screens::TEXTFIELD0();
@@ -50,7 +63,7 @@
   EXPECT_TRUE(w.host.scriptEmpty()) << "every key read";
   EXPECT_EQ(shared::vars().ANSWER, c.answer);
   // Twelve cells hold the longest case: seven signs and a label two cells wide make nine.
-  EXPECT_EQ(rt::rtrim(at(25, 0, 12)), c.shown);
+  EXPECT_EQ(rt::rtrim(at(c.setting.col, c.setting.row, 12)), c.shown);
 }
 
 const std::string kEnter = "\r", kBackspace = "\b", kEsc = "\x1b";
@@ -70,7 +83,15 @@
         FieldCase{"signs_are_taken_as_typed", 7, {"*", "+", ",", "-", ".", "/", ":", kEnter}, "*+,-./:", "*+,-./:番"},
         FieldCase{"full_width_digits_are_no_key", 2, {"１", "2", kEnter}, "2", "2番"},
         FieldCase{"esc_ends_at_once", 2, {"1", kEsc}, "\x1b", "1"},
-        FieldCase{"esc_on_an_empty_field_leaves_its_cursor", 2, {kEsc}, "\x1b", "_"}),
+        FieldCase{"esc_on_an_empty_field_leaves_its_cursor", 2, {kEsc}, "\x1b", "_"},
+        FieldCase{"elsewhere_two_digits", 2, {"1", "2", kEnter}, "12", "12番", {.col = 3, .row = 12}},
+        FieldCase{"elsewhere_a_full_field_starts_again", 2, {"1", "2", "3", "4", kEnter}, "4", "4番",
+                  {.col = 60, .row = 20}},
+        FieldCase{"elsewhere_backspace_removes_the_last", 3, {"1", "2", kBackspace, kEnter}, "1", "1番",
+                  {.col = 60, .row = 20}},
+        FieldCase{"elsewhere_esc_leaves_the_cursor", 2, {kEsc}, "\x1b", "_", {.col = 3, .row = 12}},
+        FieldCase{"a_longer_label", 2, {"1", "2", kEnter}, "12", "12ばん", {.label = "ばん"}},
+        FieldCase{"an_empty_label", 2, {"1", "2", kEnter}, "12", "12", {.label = ""}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // A TEST_F has no parameter, so GetParam must not be called here and the width is set by hand.
@@ -106,5 +127,29 @@
   EXPECT_EQ(shown, w.screen().image().copy(26 * 8, 0, 8, 16));
 }
 
+TEST_F(EntryField, TheTextAndItsLabelTakeTheCallersColour) {
+  session().FIELD_WIDTH = 2;
+  w.screen().color(6);
+  w.host.type("12\r");
+  record_screens::TEXTFIELD0();
+  ASSERT_EQ(at(25, 0, 4), "12番");
+  // The label's second cell only continues its first.
+  for (const int col : {25, 26, 27}) EXPECT_EQ(colour(col, 0), 6) << "column " << col;
+}
+
+TEST_F(EntryField, ASecondFieldLeavesTheFirstStanding) {
+  session().FIELD_WIDTH = 2;
+  placeField({.col = 25, .row = 0, .label = "組"});
+  w.host.type("3\r");
+  record_screens::TEXTFIELD0();
+  EXPECT_EQ(shared::vars().ANSWER, "3");
+  placeField({.col = 40, .row = 2, .label = "番"});
+  w.host.type("12\r");
+  record_screens::TEXTFIELD0();
+  EXPECT_EQ(shared::vars().ANSWER, "12");
+  EXPECT_EQ(rt::rtrim(at(25, 0, 12)), "3組");
+  EXPECT_EQ(rt::rtrim(at(40, 2, 12)), "12番");
+}
+
 }  // namespace
 }  // namespace sora::test
